On Windows, has_room answers yes for any size, so a full disk only shows when a write fails. The interface says the question exists so that a full disk can be reported before the bytes are written. Make it answer from the space that the current user has left on the volume holding the open file, whether that is a lettered drive, a volume without a letter or a network share. Space that the file already occupies past its position must count in its favour. Where the space cannot be told, and for compressed or sparse files, it should keep saying yes.

On Windows has_room ignores its argument and returns true, and its comment leaves the matter to the write. The interface describes the function as the way to report a full disk before the bytes are written, with true reserved for file systems that cannot tell. Windows can usually tell, so the constant answer gives up something that the platform offers. The PCM output code asks has_room before its header and raises ERR_WRITE with the file's label on a refusal, so a truthful answer gets used as soon as it exists.

The comment is right about one thing: the Win32 call for free space does not take a file handle. GetDiskFreeSpaceExW takes a folder name. The missing step is therefore from the handle to a name, and GetFinalPathNameByHandleW provides it. I cannot use the label instead, because a label is text for error lines, may be relative, and may name the final output while the open handle belongs to a temporary file elsewhere. Asking the handle gives the place where the bytes really go.

GetFinalPathNameByHandleW can describe the volume in more than one form. The DOS form gives a drive letter or, for a share, a name starting with \\?\UNC\, but it can fail on a volume that has no letter. The GUID form covers that volume, although it does not suit a network share. I try the DOS form first and the GUID form second. I also ask for the name as opened rather than normalised, since normalising looks up the folder names again and the volume does not depend on their spelling.

The call works in the same two steps as GetFullPathNameW in with_long_form: one call measures, with the terminator counted, and a second call fills the buffer and counts without it. The check that goes with this, got == 0 || got >= needed, is easy to get wrong by one. Rather than write it twice, I move the filling step into a small template, filled_text, and let with_long_form use it too. The measuring call and the MAX_PATH test stay in with_long_form, so a short path still costs one call and is returned as before.

The behaviour of with_long_form does not change for long paths either. If the second call fails, or the full path has grown in between, filled_text gives nullopt and the function returns wide, which is what the present condition does. For a full path of 300 characters, needed is 301 and got is 300, so the text is resized to 300 characters and gets its prefix under both the present and the new lines. I do not add a retry, because that would be a different result for a case this work is not about.

From the file's name I keep everything up to and including the last backslash. The trailing backslash matters for a share, where GetDiskFreeSpaceExW requires it. Asking about the file's own folder, instead of cutting the name down to a volume root, avoids parsing three different prefixes, and it also gives the right volume when another one is mounted somewhere along the path. The name already carries the \\?\ prefix, so a deep folder is not a problem.

GetDiskFreeSpaceExW offers several figures. I take the bytes available to the caller, not the total free bytes on the volume, because a per-user quota can make the first smaller than the second. A user whose quota is used up cannot write, however empty the disk is. The other two results are not needed, and the call accepts null pointers for them.

Comparing size with the free space directly would be too strict. Disk space is handed out in clusters, so a file normally has some room left in its last one. Suppose the position is 1000, the file has 4096 bytes allocated, 44 bytes are to come and the volume has 0 bytes left. The write fits, so a refusal would break something that works today. The new code takes the allocated size from FILE_STANDARD_INFO, finds a reserve of 3096 bytes past the position, and returns true without asking the volume at all.

With the same file and 5000 bytes to come, 1904 bytes lie beyond the reserve. At 0 bytes left the answer is now false, where the present line says true; with one more 4096-byte cluster free it is true. For a new file with nothing allocated, at position 0 and on a full volume, a 44-byte header gets false. I do not round the need up to whole clusters: the reserve normally ends on a cluster boundary and the free space is normally a whole number of clusters, so rounding would rarely alter the comparison.

When the allocated size is at or below the position, the reserve is 0 and the need is size itself. I considered counting the distance from the end of the allocation as well, which would also charge for a gap left by a seek past the end. However, a file system or server that reports its allocation late would then make the function demand space for bytes that are already written. Underestimating is the safer mistake, because the write still fails if the space is really missing.

Compressed and sparse files need separate treatment. Their allocation does not follow their length, and a compressed file may take far fewer bytes than are written to it, so a comparison could refuse a write that would succeed. facts_of already reads the attributes, so I record there whether either of the two is set, as packed in Facts, and has_room returns true for such a file. Every other failure along the way, such as an unreadable position, no name or no answer from the volume, also gives true, in line with the interface.

One strict case remains, and I accept it. NTFS can keep a very small file inside its own file table, so a tiny output could succeed on a volume with no free cluster, yet it is now refused beforehand. Nothing in the figures used here predicts this reliably, and reporting a disk with nothing left as full is what the question is for. The answer is also only a snapshot, as another program can fill the disk right after it, so callers still have to check write.

The cost is a handful of system calls for each question, against none today. That is negligible if the question is asked once per output or once per large block, and the PCM code probably does no more than that, but it is worth checking that it is not asked for every few samples. The reserve test comes before the name and volume queries, so a question that the existing allocation answers stays cheaper.

A test can pin down the ends without filling a disk. On an ordinary file in the temporary folder, has_room(0) must be true, and the largest 64-bit value must be false, which also shows that the subtraction does not wrap, since the reserve is only subtracted when size exceeds it. The position must be the same before and after the question. The reserve and the quota need a small test volume, so I would check those by hand. A path longer than MAX_PATH should also be opened once, because with_long_form now goes through filled_text.

@@ -1,7 +1,9 @@
 // Files on Windows: binary, never inherited by child processes, 64-bit
 // offsets and sizes, and the identity of a file taken from its volume's
 // serial number and its file index. The file system ignores letter case
-// itself, so no case variant is ever looked for.
+// itself, so no case variant is ever looked for. Free space is asked of the
+// folder that an open file lies in, as the system takes no file handle for
+// that question.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
   FileId id;
   std::uint64_t size = 0;
   bool directory = false;
+  // Compressed or sparse: the space it takes on the disk does not follow from its length.
+  bool packed = false;
 };
 
 std::optional<Facts> facts_of(HANDLE handle) {
@@ -36,6 +40,7 @@
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.packed = (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
   return facts;
 }
 
@@ -48,6 +53,22 @@
 }  // namespace
 
 namespace {
+
+// The text of a system call that is asked twice, first for the length and
+// then for the characters. `needed` is the answer to the first call, with
+// the terminator counted, or 0 when it failed; `fill` makes the second one,
+// given the buffer and its length.
+template <typename Fill>
+std::optional<std::wstring> filled_text(DWORD needed, Fill fill) {
+  if (needed == 0) return std::nullopt;
+  std::wstring text(needed, L'\0');
+  const DWORD got = fill(text.data(), needed);
+  // On success the second call counts without the terminator, so `got` is below `needed`;
+  // otherwise the call failed or the text has grown in between.
+  if (got == 0 || got >= needed) return std::nullopt;
+  text.resize(got);
+  return text;
+}
 
 // A path that is MAX_PATH long or longer, made whole and given the long
 // form (\\?\ in front), which the calls take up to 32,767 characters long;
@@ -60,17 +81,15 @@
   // leaves the name unchanged.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed < MAX_PATH) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // On success the second call counts without the terminator, so `got` is below `needed`;
-  // otherwise the call failed or the full path has grown in between, and the name is left as it
-  // was.
-  if (got == 0 || got >= needed) return wide;
-  full.resize(got);
+  const auto full = filled_text(needed, [&](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+  });
+  // Without a full path the name is left as it was.
+  if (!full) return wide;
   // A network path loses its two leading backslashes: \\server\share\x becomes
   // \\?\UNC\server\share\x.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 }  // namespace
@@ -207,8 +226,66 @@
   return true;
 }
 
-// Windows gives no free space for an open handle; the write reports it.
-bool File::has_room(std::uint64_t) const { return true; }
+namespace {
+
+// The whole name of an open file, in the long form: \\?\C:\folder\file, or
+// \\?\UNC\server\share\folder\file on a network share.
+std::optional<std::wstring> name_of(HANDLE handle) {
+  // A volume without a drive letter may have no name of the first kind; the second names it by
+  // its GUID, but does not suit a network share.
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    // The name as opened will do: the volume does not depend on how the folders are spelled.
+    const DWORD form = FILE_NAME_OPENED | volume;
+    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    auto name = filled_text(needed, [&](wchar_t* buffer, DWORD room) {
+      return GetFinalPathNameByHandleW(handle, buffer, room, form);
+    });
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
+// The bytes that this user may still store where the open file lies.
+std::optional<std::uint64_t> space_left(HANDLE handle) {
+  auto folder = name_of(handle);
+  if (!folder) return std::nullopt;
+  const auto at = folder->rfind(L'\\');
+  if (at == std::wstring::npos) return std::nullopt;
+  // The last backslash stays, as the call wants one behind the name of a share.
+  folder->resize(at + 1);
+  // Of the figures on offer this one heeds a quota; the free bytes of the whole volume do not.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder->c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// How many bytes past `position` already have their place on the disk:
+// space is given out in whole clusters, so the last one is seldom full. At
+// position 1000 of a file with 4096 bytes allocated it is 3096.
+std::optional<std::uint64_t> reserve_past(HANDLE handle, std::uint64_t position) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return std::nullopt;
+  const auto allocated = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+  return allocated > position ? allocated - position : 0;
+}
+
+}  // namespace
+
+// Counts from the current position. Whatever cannot be found out gives
+// true, and the write reports a disk that is full after all.
+bool File::has_room(std::uint64_t size) const {
+  const HANDLE handle = as_handle(handle_);
+  const auto facts = facts_of(handle);
+  // A compressed file may need far less than `size`, so no comparison would be fair to it.
+  if (!facts || facts->packed) return true;
+  const auto at = position();
+  if (!at) return true;
+  const auto reserve = reserve_past(handle, *at);
+  // The volume need not be asked when the bytes fit into what the file has already.
+  if (!reserve || size <= *reserve) return true;
+  const auto left = space_left(handle);
+  return !left || size - *reserve <= *left;
+}
 
 // The position moves on Windows; no caller relies on it after this.
 std::optional<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
